The unattended /AutoRun check of the built program covers only SQLite with the Recipe project, runs once, and never looks at the Recipe secondary indices. A script that resets a PostgreSQL, MySQL or Firebird database is therefore not covered end to end. Run the built program for the World and Recipe projects on each server type that the clicked cases use, twice in a row. Hold its databases to the same table and index checks as the clicked reset, and skip servers the machine lacks. A failed run must still clean up its databases.

The unattended test starts the built program with fixed arguments: /AutoRun, /dst=SQLite_3 and /sdct=Recipe. It waits for the window to close, checks the exit and the log, and then compares each Recipe table with its master file. That is one server type, one project and one run. The clicked cases go through five projects on SQLite_3, PG_16, MySQL_8 and FB_4_0, and they reset twice.

The gap matters because the two paths differ where servers differ. In a clicked case the test process itself opens the connection, reads the definitions and finds the password variables. In the unattended case a separate process has to do all of that from its environment and the INI files. SQLite needs neither an address nor a password, so the present case cannot show that a child process gets those right.

The checks after the run are also weaker than the clicked ones. The loop over the Recipe tables compares row count and checksum, but it does not first require the master file to have rows, as the clicked check does with ASSERT_GT. It also never asks the catalogue for the secondary indices. If the unattended path skipped the index step, the present test would still pass as long as the log looked clean.

I could add an index check to the existing test and copy the body once per server. That would leave two versions of the same expectations, and the differences I just described show how such copies drift apart. The better way is to let both drivers share one fixture that owns the server set-up, the clean-up and the definition of a finished reset.

So I split the present ResetWindow fixture. A base, ResetOnServer, takes the Selection parameter, skips without a display or without the server, sets up m_env and tears it down. It also holds expectTablesHoldTheMasterRows and expectRecipeIndicesInTheCatalogue with their bodies as they are, plus expectDatabaseHoldsTheProject, which calls the first and, for Recipe, the second. ResetWindow keeps the window, the year override and the click helpers.

There is a trap in deriving a SetUp from one that can skip. GTEST_SKIP returns only from the function it stands in, so ResetWindow::SetUp carries on after the base has skipped. What follows there is setCurrentYearOverride(2023) and resetCommandLineOnce(), two static calls that need no environment, and TearDown puts the year back to 0 in any case. The test body does not run after a skip, so no extra guard is needed.

The clean-up is the strongest reason to use a fixture for the program. Today env.tearDown() is the last statement of the test, and several ASSERT_TRUE checks before it can return early. With SQLite that leaves SampleDataRoot pointing at the wrong folder for whatever case runs next. On the shared PostgreSQL and MariaDB servers it would also leave suffixed databases behind. A fixture's TearDown runs after a fatal failure too, so a failed start or a window that hangs no longer prevents the drop.

The window's tear-down order stays the same: close the window, reset the year, then tear down the environment. The window has to go first because its pipeline may still hold a connection, and a database with an open connection can probably not be dropped on PostgreSQL.

For the program itself I make a ResetProgram fixture with one member, runUnattended, which does one start and checks the exit code and the log. The arguments come from the parameter. ServerTypeShortName already gives the form without "dst". SampleContentTypeName gives the name with "sdct" in front, so I drop those four characters to keep the /sdct=Recipe form that the test uses now.

Take SQLite_3 with Recipe. The present lines start the program once with /dst=SQLite_3 and /sdct=Recipe and compare the tables. The new lines pass the same three arguments, but start the program twice and look up every index from RecipeSecondaryIndices after each run. Now take PG_16 with World. The present lines never start the program for it. The new lines start it with /AutoRun, /dst=PG_16 and /sdct=World and compare the World table with its master file, without an index check, since only Recipe has those indices.

Running twice needs some care with the log. The present code reads every log file below XDG_STATE_HOME into one text. If both runs shared that folder, the first run's "Import = Finished" would satisfy the check for the second. I therefore give each run its own state folder below the case's temporary directory, pass it to the child as XDG_STATE_HOME, and read only that folder. The second run then has to prove its own outcome. Its table check shows that the earlier rows were replaced, because doubled rows would change the count.

I choose World and Recipe rather than all five projects. World stands for the projects with a single table, and Recipe for the one with several tables and secondary indices. The clicked cases already import every project on these servers, so the unattended cases only have to show that the process, its arguments and its environment work. Two projects on four server types make eight cases and sixteen program starts, which seems reasonable with the tiny generated data.

Both suites should draw on the same server types, so the function that builds the selections now takes the projects as an argument. The clicked suite passes the same five projects in the same order, so its cases do not change. The unattended test becomes parameterised, so its full name gains the instantiation prefix and a parameter suffix. A filter that spells out the old full name would no longer match it; whether any build script does so still has to be checked.

What the cases pin down is now the same for both drivers: non-empty master files, equal row counts and checksums, and the Recipe index names in the catalogue, after the first run and after the second. The program adds its own conditions, namely that it closes by itself with exit code 0 and that its log shows the window form, the finished import and no error line. A server missing from the machine gives a skip with its reason, as it does for the clicked cases.

@@ -1,8 +1,9 @@
 // The reset window end to end under a real X server (a private Xvfb): the user picks a server type and a
 // project in the radio groups, moves to the Reset Data page and clicks the reset button; the run must end
 // with "Import=Finished", every table must then hold exactly the master rows, the Recipe project's secondary
-// indices must be in the server's catalogue, and a second click must give the same tables. One more case
-// runs the built program unattended (/AutoRun) on the same display and expects it to close by itself.
+// indices must be in the server's catalogue, and a second click must give the same tables. The built
+// program then runs unattended (/AutoRun) on the same display and the same server types, twice per case: it
+// must close by itself each time and leave what a clicked reset leaves.
 //
 // Each case works on its own sample-data root (tiny generated master files), INI files, XDG folders and (on
 // the shared PostgreSQL and MariaDB test servers) its own uniquely named databases, so it can run beside
@@ -363,7 +364,7 @@
 };
 
 // ---------------------------------------------------------------------------------------------------
-// The window driven by clicks
+// One reset of a project on a server type, clicked or unattended
 
 struct Selection {
     dst server;
@@ -375,7 +376,9 @@
         << SampleContentCaption(s.project).toStdString();
 }
 
-class ResetWindow : public ::testing::TestWithParam<Selection> {
+// The set-up and clean-up of a case on its server, and what a finished reset must have left there. The
+// clean-up runs after a failed case too, so no database stays behind on a shared server.
+class ResetOnServer : public ::testing::TestWithParam<Selection> {
 protected:
     void SetUp() override {
         if (!g_noDisplay.isEmpty()) GTEST_SKIP() << g_noDisplay.toStdString();
@@ -383,6 +386,52 @@
         const vxtest::ServerInfo s = vxtest::serverInfo(kindOf(GetParam().server));
         if (!s.missing.isEmpty()) GTEST_SKIP() << s.missing.toStdString();
         m_env.setUp(GetParam().server, s);
+    }
+    void TearDown() override {
+        if (!IsSkipped()) m_env.tearDown();
+    }
+
+    // Every table of the project against its master file: row count and content checksum.
+    void expectTablesHoldTheMasterRows() {
+        for (const dct kind : SampleTableLists(GetParam().project)) {
+            SCOPED_TRACE(TableContentTypeName(kind).toStdString());
+            dac::FieldDefs defs;
+            const Checked expected = sumOfMaster(masterOf(kind), defs);
+            ASSERT_GT(expected.rows, 0);
+            dac::Connection conn;
+            m_env.connect(conn, kind);
+            EXPECT_EQ(sumOfTable(conn, SharedTableName(kind, false), defs), expected);
+        }
+    }
+
+    void expectRecipeIndicesInTheCatalogue() {
+        dac::Connection conn;
+        m_env.connect(conn, dct::dctRecipeBase);
+        for (const TSecondaryIndex& idx : RecipeSecondaryIndices()) {
+            SCOPED_TRACE(idx.index.toStdString());
+            const QSet<QString> names = catalogueIndexNames(conn, kindOf(GetParam().server), idx.table);
+            EXPECT_TRUE(names.contains(idx.index.toUpper()))
+                << idx.table.toStdString() << " has " << QStringList(names.values()).join(' ').toStdString();
+        }
+    }
+
+    // All that a finished reset must leave in the database, whoever drove it.
+    void expectDatabaseHoldsTheProject() {
+        expectTablesHoldTheMasterRows();
+        if (GetParam().project == sdct::sdctRecipe) expectRecipeIndicesInTheCatalogue();
+    }
+
+    ResetEnvironment m_env;
+};
+
+// ---------------------------------------------------------------------------------------------------
+// The window driven by clicks
+
+class ResetWindow : public ResetOnServer {
+protected:
+    void SetUp() override {
+        ResetOnServer::SetUp();
+        // Also reached when the base skipped the case; neither call needs its environment.
         TVxcExampleMainForm::setCurrentYearOverride(2023);
         TfmVxcResetDataMain::resetCommandLineOnce();
     }
@@ -392,7 +441,7 @@
             m_window.reset();
         }
         TVxcExampleMainForm::setCurrentYearOverride(0);
-        if (!IsSkipped()) m_env.tearDown();
+        ResetOnServer::TearDown();
     }
 
     // Clicks the radio button whose text is `text`; false when the group has no such item.
@@ -414,30 +463,6 @@
             300000);
         EXPECT_TRUE(ended) << "no outcome line:\n" << m_window->Memo1->toPlainText().toStdString();
         return statusLines(*m_window).last();
-    }
-
-    // Every table of the project against its master file: row count and content checksum.
-    void expectTablesHoldTheMasterRows() {
-        for (const dct kind : SampleTableLists(GetParam().project)) {
-            SCOPED_TRACE(TableContentTypeName(kind).toStdString());
-            dac::FieldDefs defs;
-            const Checked expected = sumOfMaster(masterOf(kind), defs);
-            ASSERT_GT(expected.rows, 0);
-            dac::Connection conn;
-            m_env.connect(conn, kind);
-            EXPECT_EQ(sumOfTable(conn, SharedTableName(kind, false), defs), expected);
-        }
-    }
-
-    void expectRecipeIndicesInTheCatalogue() {
-        dac::Connection conn;
-        m_env.connect(conn, dct::dctRecipeBase);
-        for (const TSecondaryIndex& idx : RecipeSecondaryIndices()) {
-            SCOPED_TRACE(idx.index.toStdString());
-            const QSet<QString> names = catalogueIndexNames(conn, kindOf(GetParam().server), idx.table);
-            EXPECT_TRUE(names.contains(idx.index.toUpper()))
-                << idx.table.toStdString() << " has " << QStringList(names.values()).join(' ').toStdString();
-        }
     }
 
     // The bar ends on the last table's full row count; the per-table summary stands above the outcome.
@@ -462,7 +487,6 @@
         }
     }
 
-    ResetEnvironment m_env;
     std::unique_ptr<TfmVxcResetDataMain> m_window;
 };
 
@@ -500,8 +524,7 @@
             EXPECT_TRUE(statusLines(*m_window).contains(QStringLiteral("Erase_Prior=Deleted ") + db))
                 << m_window->Memo1->toPlainText().toStdString();
         }
-        expectTablesHoldTheMasterRows();
-        if (sel.project == sdct::sdctRecipe) expectRecipeIndicesInTheCatalogue();
+        expectDatabaseHoldsTheProject();
         expectProgressAndSummary();
     }
 }
@@ -512,17 +535,20 @@
         .toStdString();
 }
 
-// Every project the window offers, on one type of each server kind the test machine runs.
-std::vector<Selection> allSelections() {
+// Each of `projects` on one type of each server kind the test machine runs.
+std::vector<Selection> onEachServerKind(const std::vector<sdct>& projects) {
     std::vector<Selection> all;
     for (const dst server : {dst::dstSQLite_3, dst::dstPG_16, dst::dstMySQL_8, dst::dstFB_4_0})
-        for (const sdct project : {sdct::sdctDBDemos, sdct::sdctRailAccident, sdct::sdctWorld,
-                                   sdct::sdctRecipe, sdct::sdctNScienceF})
-            all.push_back({server, project});
+        for (const sdct project : projects) all.push_back({server, project});
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ResetWindow, ::testing::ValuesIn(allSelections()), selectionName);
+// Every project the window offers.
+INSTANTIATE_TEST_SUITE_P(Servers, ResetWindow,
+                         ::testing::ValuesIn(onEachServerKind({sdct::sdctDBDemos, sdct::sdctRailAccident,
+                                                               sdct::sdctWorld, sdct::sdctRecipe,
+                                                               sdct::sdctNScienceF})),
+                         selectionName);
 
 // ---------------------------------------------------------------------------------------------------
 // The built program, unattended
@@ -537,21 +563,29 @@
     return text;
 }
 
-TEST(ResetProgram, AutoRunUnderTheDisplayResetsAndClosesByItself) {
-    if (!g_noDisplay.isEmpty()) GTEST_SKIP() << g_noDisplay.toStdString();
+class ResetProgram : public ResetOnServer {
+protected:
+    // Runs the program once on the case's selection and checks how it ended and what it logged. `state` is
+    // the log folder of this run alone, so that a run is never judged by an earlier one's log.
+    void runUnattended(const QString& state);
+};
+
+void ResetProgram::runUnattended(const QString& state) {
     const QString program = QStringLiteral(VX_RESET_PROGRAM);
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
-    ResetEnvironment env;
-    env.setUp(dst::dstSQLite_3, vxtest::serverInfo(dac::RdbmsKind::SQLite));
+    ASSERT_TRUE(QDir().mkpath(state)) << state.toStdString();
 
     QProcess run;
     QProcessEnvironment childEnv = QProcessEnvironment::systemEnvironment();
     childEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    childEnv.insert(QStringLiteral("VXC_SAMPLE_DATA_ROOT"), env.root());
+    childEnv.insert(QStringLiteral("VXC_SAMPLE_DATA_ROOT"), m_env.root());
+    childEnv.insert(QStringLiteral("XDG_STATE_HOME"), state);
     run.setProcessEnvironment(childEnv);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(program,
-              {QStringLiteral("/AutoRun"), QStringLiteral("/dst=SQLite_3"), QStringLiteral("/sdct=Recipe")});
+    // Both names without their "dst" and "sdct": "/dst=SQLite_3", "/sdct=Recipe".
+    const Selection sel = GetParam();
+    run.start(program, {QStringLiteral("/AutoRun"), QStringLiteral("/dst=") + ServerTypeShortName(sel.server),
+                        QStringLiteral("/sdct=") + SampleContentTypeName(sel.project).mid(4)});
     ASSERT_TRUE(run.waitForStarted(30000)) << run.errorString().toStdString();
     // Generous hang guard: a window that does not close on its own fails here.
     const bool ended = run.waitForFinished(300000);
@@ -564,7 +598,6 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(run.exitCode(), 0) << output;
 
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
     const QString log = readAllBelow(state, {QStringLiteral("*.log"), QStringLiteral("*.csl")});
     // The window form ran the reset (not the console form, which a missing display would choose).
     EXPECT_TRUE(log.contains(QStringLiteral("-> RunWindowForm"))) << log.right(4000).toStdString();
@@ -580,17 +613,22 @@
     if (!summary.isEmpty()) {
         EXPECT_TRUE(summary.contains(QStringLiteral("Finished"))) << summary.toStdString();
     }
-
-    for (const dct kind : SampleTableLists(sdct::sdctRecipe)) {
-        SCOPED_TRACE(TableContentTypeName(kind).toStdString());
-        dac::FieldDefs defs;
-        const Checked expected = sumOfMaster(masterOf(kind), defs);
-        dac::Connection conn;
-        env.connect(conn, kind);
-        EXPECT_EQ(sumOfTable(conn, SharedTableName(kind, false), defs), expected);
-    }
-    env.tearDown();
-}
+}
+
+TEST_P(ResetProgram, AutoRunUnderTheDisplayResetsAndClosesByItself) {
+    // The second run starts from the databases the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runUnattended(m_env.path(QStringLiteral("state-%1").arg(run))));
+        expectDatabaseHoldsTheProject();
+    }
+}
+
+// A project of one table and the one of several tables with secondary indices; the clicked cases import
+// the others.
+INSTANTIATE_TEST_SUITE_P(Servers, ResetProgram,
+                         ::testing::ValuesIn(onEachServerKind({sdct::sdctWorld, sdct::sdctRecipe})),
+                         selectionName);
 
 }  // namespace
 
